The hand-written capture is replayed only with a timeout too short for its late answer, so the test sees just the "Error" line for that request. Nothing there shows that the recorded answer is printed when the user allows more time. Please cover both outcomes of the same capture, so that a replay which loses the late answer regardless of the timeout is caught.

AHandWrittenCaptureReplaysAsWritten runs the program once, with `--timeout 500`, and sends 0100, 0105 and 0105. The expected output has "Error" for the first 0105 and 410551 for the second. That is right for a program that stops waiting before the late answer, but it is only half of what the capture says. The capture also holds a real answer to the first 0105, which comes 800 ms after the request, and no expected output contains it. If the replay dropped that answer altogether, the first 0105 would still print "Error", the second would still print 410551, and this test would pass.

The missing half is the same file replayed with a timeout longer than 800 ms. I choose 1500, which leaves 700 ms of room for a slow machine while 500 stays 300 ms short of the answer. With 500 the output remains 4100BE1FE811410080000001, Error, 410551. With 1500 it should be 4100BE1FE811410080000001, 410550, 410551. Only the middle line differs, so the pair ties the "Error" to the timeout and not to the contents of the capture.

I could write a second test with a capture of its own, but then the two results would come from two files, and a reader would have to compare them to see that only the timeout differs. Running both timeouts over one file makes that plain. A small local table with a name, a timeout and an expected output does this, and SCOPED_TRACE with the name tells which run failed. The checks on the exit code and on "requests not in" apply to both runs, so they move into the loop unchanged.

The second 0105 matters in both runs. After a timeout, the late 410550 must not be taken as the reply to the next request. After a successful wait, the replay must move on to the second recorded answer instead of giving the first one again. Expecting 410551 as the last line covers both. I leave out a timeout close to 800 ms, because its result would depend on scheduling. The longer run relies on the replay keeping roughly the recorded delay. The "Error" expected at 500 already implies that the answer is not sent much earlier, and if it did come sooner, the run with 1500 would still print it.

The comment above the test also has to change. It now says flatly that the answer comes after the program gave up on it, which is no longer true of the longer run. I state the 800 ms there and describe both outcomes, so that the choice of 500 and 1500 can be understood without working out the delay from the recorded times. The program itself needs no change, since this only pins down how `--replay` and `--timeout` should already work together.

@@ -90,8 +90,9 @@
 }
 
 // A capture as docs/capture.md shows how to write one: a car with two ECUs,
-// and an answer that comes after the program gave up on it, which the next
-// request's drain takes away.
+// and an answer that comes 800 ms after its request. When the program gave up
+// on it before that, the next request's drain takes the answer away; with a
+// longer --timeout the program prints it.
 TEST(CaptureReplay, AHandWrittenCaptureReplaysAsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("by-hand.txt"));
@@ -108,12 +109,26 @@
         "1400 > 30 31 30 35 0D |0105.|\n"
         "1430 < 34 31 20 30 35 20 35 31 0D 0D 3E |41 05 51..>|\n");
     file.close();
-    const TRun run = RunCli({QStringLiteral("--timeout"), QStringLiteral("500"), QStringLiteral("--replay"),
-                             path, QStringLiteral("send"), QStringLiteral("0100"), QStringLiteral("0105"),
-                             QStringLiteral("0105")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("4100BE1FE811410080000001\nError\n410551\n")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("requests not in"))) << run.err.toStdString();
+    struct Case {
+        const char* name;
+        QString timeout;
+        QString out;
+    };
+    const Case cases[] = {
+        {"gives up before the late answer", QStringLiteral("500"),
+         QStringLiteral("4100BE1FE811410080000001\nError\n410551\n")},
+        {"waits for the late answer", QStringLiteral("1500"),
+         QStringLiteral("4100BE1FE811410080000001\n410550\n410551\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = RunCli({QStringLiteral("--timeout"), c.timeout, QStringLiteral("--replay"), path,
+                                 QStringLiteral("send"), QStringLiteral("0100"), QStringLiteral("0105"),
+                                 QStringLiteral("0105")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("requests not in"))) << run.err.toStdString();
+    }
 }
 
 // A kill at a random moment of a watch: the file holds whole exchanges up to
